In the SVG chart, text can run past the right edge of the drawing and get cut off. A legend title is cut only at a fixed 96 characters, whatever the length of the file name after it. An instruction rate with its cycles text can overrun when its bar reaches the end of the axis.

Legend lines should end at the right margin, with the title shortened when the line would not fit and a very long source text shortened too. A bar's figure should stand inside the bar's end, in a readable colour, where it fits, and otherwise past the bar, whisker or arrow as now.

The chart is 1100 units wide, and it places two kinds of text whose length depends on the data: the legend lines and the figures beside the bars. Neither is compared with the width of the drawing before it is written. Anything past x = 1100 lies outside the viewBox, so a viewer normally clips it. The reader then loses the end of the line, which holds the file name and timing in the legend and the cycles value beside an instruction rate.

In the legend, the only limit today is `shortened(runs[k].record->title, 96)`, which counts code points. That is wrong in two ways. Ninety-six capitals are much wider than ninety-six narrow letters, and the count ignores the text that follows the title: the source, a possible ", damaged" and the timing. The limit is therefore too generous for a wide title or a long file name, and too strict for a narrow title with plenty of room left.

For the figures, the axis ends at 900, so a figure after a bar of full length starts at 904 and has 196 units left. That is plenty for a transfer rate. The instruction rate, however, also carries its cycles text in parentheses. With large values on both sides, that text is longer than the space that remains.

The chart's own description already promises the behaviour I want: a bar's figure stands inside the bar where it fits, it never passes the right edge, and the title is shortened where the legend line would not fit. So I bring the drawing into line with that promise and leave the interface alone.

Both cases need a text width in the chart's units. The formatter cannot measure real glyphs, because the viewer picks the font, so it has to estimate. I use four classes of character width as shares of the font size: 0.46 for narrow characters, 0.64 for digits and most lower-case letters, 0.79 for capitals, and a full em for wide ASCII characters and anything outside ASCII. The classes are meant to err on the wide side, because a line that ends slightly early does no harm while one that runs over does. A single average width would be simpler, but it would fail on titles written in capitals, which are a likely case for this kind of program.

I considered the `textLength` attribute of SVG, which makes the viewer squeeze a text into a given length. It would distort the letters, and it would still need an estimate to decide when to apply it. Widening the drawing would only move the limit, and it would leave more empty space beside ordinary charts.

For the legend, the room runs from x = 40 to the right margin at 1080, which is 1040 units. The title gets what the run number and the source text leave, but never less than a third of the room. The source text is then fitted into whatever remains. In the usual case the source text is short, so only the title can be cut. When a file name is so long that it would take nearly everything, the title still gets its third and the source text ends in an ellipsis. That can drop the record number or the timing from such a line, which I accept, because the run number at the start still identifies the run.

Take run 2 with a title of 96 capital A's from record 2 of two.Rpt, timed over ticks. Today the title passes uncut, because it is exactly at the limit. By the estimate, the title takes about 986 units, the number about 33 and the source text about 158. The line therefore ends near 1217, well outside the drawing. With the new calculation the title's room is about 849 units, which holds 81 letters and the ellipsis, and the whole source text stays inside the margin.

For the figures, shortening would be wrong, since a cut number misleads. Position solves the problem instead: the bars that leave too little space on their right are exactly the long ones, and a long bar has space inside. If the text and a gap of 4 units on each side fit within the bar, the text is right-aligned 4 units before the bar's end. Otherwise it keeps today's place after the bar, the whisker or the open arrow.

As an example, take an instruction rate shown as 10000.000 whose bar reaches the axis end. Its text, with a cycles value of 10000000, is estimated at about 253 units. Today it starts at 904 and ends near 1157. With the new rule, 253 plus 8 is far below the bar's 600 units, so the text ends at 896 inside the bar. A figure such as 9,100 needs about 33 units, so on a bar 30 units long it does not fit and still starts 4 units past the end, or further when a whisker or an arrow follows.

This rule also bounds the outside case. A text is outside only when its bar is shorter than the text plus 8 units, so without a whisker it ends well to the left of 900. A whisker can still push a transfer rate to 904, but such a figure is only a few digits and commas long, and it fits easily in the remaining 196 units.

Text inside a bar needs contrast, and black on the dark blue would be hard to read. The palette therefore pairs each fill with an ink: white on the darker colours, and black on the orange, green and teal, where white would be weak. The fills and their order stay the same, so the legend swatches and the bars still match. A figure outside its bar has no fill attribute and keeps its present colour.

There are two smaller details. Cutting must happen between code points, so the fitting step moves over UTF-8 continuation bytes together with their lead byte, as the present function does. The rooms are differences of floating-point widths, so an exact fit could fail by a rounding error and cost a letter. A slack of a thousandth of a unit prevents that. The font sizes used for measuring are also the ones written into the markup, so the two cannot drift apart.

Tests should pin down a title of wide capitals that is cut with its source text intact, a narrow title slightly over 96 characters that now stays whole, and a very long file name that leaves the title readable. For the bars, they should check that a full-length instruction rate is right-aligned inside its bar with the matching ink, and that a short bar keeps its figure outside, past its whisker or arrow. Any existing check tied to the fixed limit of 96 should be reviewed, since that limit goes away.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <string_view>
 
 #include "tools/report/cp437.h"
 #include "tools/report/tick_ranges.h"
@@ -779,24 +780,60 @@
     return s;
 }
 
-// At most cells code points, the cut marked with an ellipsis, so that the
-// legend stays inside the chart.
-std::string shortened(const std::string& text, size_t cells) {
-    if (displayWidth(text) <= cells) return text;
+// About how wide a character stands in the chart, as a share of the font size. The viewer picks
+// the font, so this can only be an estimate; the classes lean to the wide side, since a text that
+// ends early does no harm and one that runs over is cut off.
+double glyphWidth(char c) {
+    constexpr std::string_view Narrow = " !'(),-./:;IJ[\\]fijlrt|";
+    constexpr std::string_view Wide = "#%&+<=>@MW^mw~";
+    // The lead byte of a character outside ASCII: an ellipsis, a sign or a picture of the code
+    // page, all taken as a full em.
+    if (static_cast<uint8_t>(c) >= 0x80) return 1.0;
+    if (Narrow.find(c) != std::string_view::npos) return 0.46;
+    if (Wide.find(c) != std::string_view::npos) return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.79 : 0.64;
+}
+
+// The estimated width of a text in the chart's units.
+double textWidth(std::string_view text, double fontSize) {
+    double ems = 0;
+    for (char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character counted at its lead byte.
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ems += glyphWidth(c);
+    }
+    return ems * fontSize;
+}
+
+// The text itself when it fits the room, else as much of it as fits with an ellipsis after it.
+std::string fitted(const std::string& text, double room, double fontSize) {
+    // The slight excess allows for rounding: a room is often what other widths leave over, and an
+    // exact fit must not cost a letter.
+    if (textWidth(text, fontSize) <= room + 0.001) return text;
+    const std::string ellipsis = "\u2026";
+    double used = textWidth(ellipsis, fontSize);
     size_t at = 0;
-    // One cell is kept for the ellipsis, so a title of 97 cells cut to 96 keeps 95 code points.
-    // The limit must be at least 1, since the subtraction is unsigned.
-    for (size_t n = 0; at < text.size() && n < cells - 1; ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return text.substr(0, at) + "\u2026";
-}
+    while (at < text.size()) {
+        // Cut at a code point boundary.
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+        used += textWidth(std::string_view(text).substr(at, next - at), fontSize);
+        if (used > room) break;
+        at = next;
+    }
+    return text.substr(0, at) + ellipsis;
+}
+
+// A run's colour, and the colour in which a figure can be read on top of it.
+struct Colour {
+    const char* fill;
+    const char* ink;
+};
 
 // The legend and the bars both index this by run number modulo its size, so their colours agree;
 // the ninth run takes the first colour again.
-constexpr const char* Palette[] = {"#1f5fa8", "#d9822b", "#3a9a4a", "#b03a48", "#7a5aa6",
-                                   "#2a9d9d", "#8c6d31", "#c2478f"};
+constexpr Colour Palette[] = {
+    {"#1f5fa8", "#ffffff"}, {"#d9822b", "#000000"}, {"#3a9a4a", "#000000"}, {"#b03a48", "#ffffff"},
+    {"#7a5aa6", "#ffffff"}, {"#2a9d9d", "#000000"}, {"#8c6d31", "#ffffff"}, {"#c2478f", "#ffffff"}};
 
 }  // namespace
 
@@ -867,10 +904,15 @@
 // svg element because the height is known only after the last panel. Each panel scales its own
 // axis, since instruction rates and kBytes/Sec cannot share one.
 std::string formatSvg(const std::vector<Run>& runs, const ChartOptions& options) {
-    // The bars start at 300 and the axis ends at 900, which leaves 200 units to the right for the
-    // figures written after the bars.
+    // The bars start at 300 and the axis ends at 900, which leaves 200 units to the right for a
+    // figure that follows a whisker; the figure of a long bar stands inside the bar.
     constexpr double Width = 1100, LabelWidth = 290, ChartLeft = LabelWidth + 10, ChartWidth = 600;
     constexpr double BarHeight = 13, BarGap = 2, GroupGap = 12, Margin = 20, ArrowLength = 14;
+    // The sizes are used both to measure a text and to write it. The gap lies between a figure and
+    // the end of its bar, whisker or arrow.
+    constexpr double LegendFont = 13, FigureFont = 11, FigureGap = 4;
+    // A legend line starts right of its swatch and may run up to the right margin.
+    constexpr double LegendLeft = Margin + 20, LegendRoom = Width - Margin - LegendLeft;
     // With no runs, a count of 0 would make the group height negative; 1 keeps the empty chart's
     // layout valid.
     const size_t n = std::max<size_t>(runs.size(), 1);
@@ -895,16 +937,20 @@
     y += 34;
     // Legend: one swatch per run with its title.
     for (size_t k = 0; k < runs.size(); ++k) {
-        const char* colour = Palette[k % std::size(Palette)];
-        body += "<rect x=\"" + num(Margin) + "\" y=\"" + num(y) + "\" width=\"14\" height=\"14\" fill=\"" + colour +
-                "\"/>\n";
-        // Only the title is shortened. The label is put together as plain text and escaped once,
-        // when it is written.
-        std::string label = "#" + std::to_string(k + 1) + "  " + shortened(runs[k].record->title, 96) + "  (" +
-                            runSource(runs[k]) + (runs[k].record->complete ? "" : ", damaged") + ", " +
-                            timingText(recordTiming(*runs[k].record)) + ")";
-        body += "<text x=\"" + num(Margin + 20) + "\" y=\"" + num(y + 12) + "\" font-size=\"13\">" +
-                xmlText(label) + "</text>\n";
+        const Colour& colour = Palette[k % std::size(Palette)];
+        body += "<rect x=\"" + num(Margin) + "\" y=\"" + num(y) + "\" width=\"14\" height=\"14\" fill=\"" +
+                colour.fill + "\"/>\n";
+        const std::string head = "#" + std::to_string(k + 1) + "  ";
+        const std::string tail = "  (" + runSource(runs[k]) + (runs[k].record->complete ? "" : ", damaged") + ", " +
+                                 timingText(recordTiming(*runs[k].record)) + ")";
+        // The title gives way first, but keeps a third of the line however long the file's name
+        // is; the source is cut only when it does not fit beside that.
+        const double titleRoom = std::max(LegendRoom / 3, LegendRoom - textWidth(head + tail, LegendFont));
+        const std::string start = head + fitted(runs[k].record->title, titleRoom, LegendFont);
+        // The label is put together as plain text and escaped once, when it is written.
+        const std::string label = start + fitted(tail, LegendRoom - textWidth(start, LegendFont), LegendFont);
+        body += "<text x=\"" + num(LegendLeft) + "\" y=\"" + num(y + 12) + "\" font-size=\"" + num(LegendFont) +
+                "\">" + xmlText(label) + "</text>\n";
         y += 20;
     }
     body += "<text x=\"" + num(Margin) + "\" y=\"" + num(y + 12) +
@@ -967,9 +1013,11 @@
                 }
                 const double w = axis.at(f.amount()) * ChartWidth;
                 const double end = ChartLeft + w, mid = by + BarHeight / 2;
+                const Colour& colour = Palette[k % std::size(Palette)];
                 body += "<rect x=\"" + num(ChartLeft) + "\" y=\"" + num(by) + "\" width=\"" + num(w) +
-                        "\" height=\"" + num(BarHeight) + "\" fill=\"" + Palette[k % std::size(Palette)] + "\"/>\n";
-                double textAt = end + 4;
+                        "\" height=\"" + num(BarHeight) + "\" fill=\"" + colour.fill + "\"/>\n";
+                // Where the figure starts if the bar turns out too short to hold it.
+                double textAt = end + FigureGap;
                 // A figure without a tick range, or one whose counts do not fit, gets a plain bar.
                 // The range's low end is not drawn.
                 if (std::optional<TickRange> t = tickRange(r, i); t && t->fits) {
@@ -978,9 +1026,9 @@
                         body += "<path class=\"whisker\" d=\"M" + num(end) + " " + num(mid) + " H" + num(hx) +
                                 " M" + num(hx) + " " + num(by + 2) + " V" + num(by + BarHeight - 2) +
                                 "\" stroke=\"#222\" stroke-width=\"1.2\" fill=\"none\"/>\n";
-                        // The figure's text moves past the whisker's end, but stays at least 4
-                        // units clear of the bar when the whisker is very short.
-                        textAt = std::max(textAt, hx + 4);
+                        // A figure outside the bar moves past the whisker's end, but stays at
+                        // least the gap clear of the bar when the whisker is very short.
+                        textAt = std::max(textAt, hx + FigureGap);
                     } else {
                         // The arrow has a fixed length and is not to scale, since there is no
                         // upper value to point to.
@@ -989,15 +1037,22 @@
                                 " M" + num(tip - 5) + " " + num(mid - 4) + " L" + num(tip) + " " + num(mid) + " L" +
                                 num(tip - 5) + " " + num(mid + 4) +
                                 "\" stroke=\"#222\" stroke-width=\"1.2\" fill=\"none\"/>\n";
-                        textAt = tip + 4;
+                        textAt = tip + FigureGap;
                     }
                 }
                 std::string text = figureText(r, i);
                 if (f.unit == Unit::MIpS)
                     if (std::optional<uint64_t> c = dosboxCycles(r))
                         text += "  (DOSBox cycles \u2248 " + std::to_string(*c) + ")";
-                body += "<text x=\"" + num(textAt) + "\" y=\"" + num(by + BarHeight - 2) + "\" font-size=\"11\">" +
-                        xmlText(text) + "</text>\n";
+                // A bar that holds its figure with a gap on both sides takes it inside, set
+                // against the bar's end. Only a bar shorter than its figure and the gaps leaves it
+                // outside, so a long text never starts near the right edge.
+                const bool inside = textWidth(text, FigureFont) + 2 * FigureGap <= w;
+                if (inside) textAt = end - FigureGap;
+                body += "<text x=\"" + num(textAt) + "\" y=\"" + num(by + BarHeight - 2) + "\" font-size=\"" +
+                        num(FigureFont) + "\"";
+                if (inside) body += std::string(" text-anchor=\"end\" fill=\"") + colour.ink + "\"";
+                body += ">" + xmlText(text) + "</text>\n";
             }
             y += groupHeight + GroupGap;
         }
